The grid tests do not cover what a number column does with a text that is no number when a paste or a write from code puts it there. Such a text stays in the cell for the save to refuse, so a mistake in finding it could let bad data through unnoticed. Please pin down which texts whole-number, decimal and rounding columns refuse, which cell is reported first, and that locked cells are left out. The typing test should also cover a column that takes negative numbers and one that rounds decimals.

The typing test sets column 3 up as a decimal column without negative numbers, types "1a2.5.-7" and expects "12.57". That shows the letter, the second decimal point and the minus sign being dropped. It says nothing about a column that accepts a sign, nor about a whole-number column whose screen rounds decimals. More importantly, it only covers keys, and the key filter is not the only way a text gets into a cell.

The header of Grid is explicit about the other ways. A pasted text stays whole for the save to refuse, and firstUnreadableNumberCell is the method that finds it. It answers the first cell, row by row, that the user can edit in a numeric column, if the text there is neither blank nor a number the column takes. The paste test just before the row operations deals with the length limit, and its closing lines show typing stopping at "wxy". The number check deserves the same treatment, because a text it misses probably reaches the screen's own conversion and the database.

I keep this in the tests, since the contract is already stated in the header and I see no reason to alter the grid. I prefer direct tests of Grid to a screen test: a screen would bring in message boxes and stored rows, while the question here is only which cell is answered. The existing helper pasteIntoCell already opens the editor and presses Ctrl+V, so the paste can go through the same path as a user's paste.

The method answers through two pointers and a bool, which makes repeated checks clumsy. A small helper, unreadableCell, turns that into a pair of column and row, with {0, 0} when nothing is found. Columns and rows of data cells start at 1, so {0, 0} cannot be confused with a real answer. The helper names std::pair in its signature, so I include the utility header directly and do not rely on another header bringing it in.

The main table writes each text to column 3, row 2, and asks twice: once with the column taking whole numbers and once with it taking decimals. With "2.5" the whole-number column must answer {3, 2} and the decimal column {0, 0}. With "12x" both must answer {3, 2}, and with "12" or an empty text both must answer {0, 0}. I leave out a text made only of spaces, because the header says "blank" without defining it, and a test should not settle that by guessing.

Rounding columns need their own check, because typing and saving differ there. The header says typing still takes digits only, while the save's number test accepts a decimal as well. So "2.5" in a whole-number column stops being reported once setColumnRoundsDecimals is called, yet typing "-2.5" into such a column leaves "25". For the column that allows negatives, typing "-7.5x" must keep "-7.5", in contrast to the minus sign that the present case drops.

Order and locks come next. I put "n/a" in column 3, row 2 and in column 2, row 3. A search that went column by column would answer {2, 3} first, so expecting {3, 2} really fixes the row-by-row order. Locking that one cell must move the answer to {2, 3}, and locking column 2 must then leave nothing to report. This covers a single locked cell as well as a locked column, and both matter because the user could not correct a text in either.

Finally, a paste of "1a2.5" into column 3, row 1 must stay whole. I move the active cell away before asking for the unreadable cell, so the check rests on what the cell holds and not on an open editor. The answer must be {3, 1}. Typing the same characters into that cell then gives "125", and nothing is reported any more. This puts the two routes side by side: the filter shapes typed keys, and the save's check has to catch what was pasted.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,13 @@
     g.setColumnType(6, Grid::CellType::Button);
     g.setColumnHidden(4, true);
     g.setColumnComboList(5, {"Low", "High"});
+}
+
+// The cell the save's number check stops at (column, row); {0, 0} when it finds none.
+std::pair<int, int> unreadableCell(const Grid& g)
+{
+    int col = 0, row = 0;
+    return g.firstUnreadableNumberCell(&col, &row) ? std::pair(col, row) : std::pair(0, 0);
 }
 
 } // namespace
@@ -133,6 +142,13 @@
     g.setColumnMaxLength(2, 4);
     EXPECT_TRUE(g.typeCell(3, 1, QStringLiteral("1a2.5.-7")));
     EXPECT_EQ(g.text(3, 1), "12.57");
+    g.setColumnNumeric(3, true, true);                      // negative numbers too
+    EXPECT_TRUE(g.typeCell(3, 2, QStringLiteral("-7.5x")));
+    EXPECT_EQ(g.text(3, 2), "-7.5");
+    g.setColumnNumeric(3, false);
+    g.setColumnRoundsDecimals(3);                           // typing still takes digits only
+    EXPECT_TRUE(g.typeCell(3, 3, QStringLiteral("-2.5")));
+    EXPECT_EQ(g.text(3, 3), "25");
     EXPECT_TRUE(g.typeCell(2, 1, QStringLiteral("ABCDEF")));
     EXPECT_EQ(g.text(2, 1), "ABCD");
     EXPECT_FALSE(g.typeCell(1, 1, QStringLiteral("1")));   // a check box takes no typing
@@ -174,6 +190,49 @@
     EXPECT_EQ(std::pair(col, row), std::pair(2, 2));
     EXPECT_TRUE(g.typeCell(2, 3, QStringLiteral("wxyz")));   // typing stops at the limit
     EXPECT_EQ(g.text(2, 3), "wxy");
+}
+
+// A paste or a write from code can leave a text that is no number in a number column; the
+// save's check finds the first such cell the user can edit, row by row.
+TEST(GridTest, ATextItsNumberColumnDoesNotTakeIsFound)
+{
+    Grid g;
+    build(g);
+    g.show();
+    struct Case {
+        const char* text;
+        bool whole;     // a whole-number column takes it
+        bool decimal;   // a decimal column takes it
+    } cases[] = {
+        {"", true, true}, {"12", true, true}, {"2.5", false, true}, {"12x", false, false}, {"n/a", false, false},
+    };
+    for (const Case& c : cases) {
+        g.setText(3, 2, QString::fromLatin1(c.text));
+        g.setColumnNumeric(3, false);
+        EXPECT_EQ(unreadableCell(g), c.whole ? std::pair(0, 0) : std::pair(3, 2)) << c.text;
+        g.setColumnNumeric(3, true);
+        EXPECT_EQ(unreadableCell(g), c.decimal ? std::pair(0, 0) : std::pair(3, 2)) << c.text;
+    }
+    g.setColumnNumeric(3, false);
+    g.setColumnRoundsDecimals(3);
+    g.setText(3, 2, QStringLiteral("2.5"));
+    EXPECT_EQ(unreadableCell(g), std::pair(0, 0));
+
+    g.setColumnNumeric(2, true);
+    g.setText(2, 3, QStringLiteral("n/a"));
+    g.setText(3, 2, QStringLiteral("n/a"));
+    EXPECT_EQ(unreadableCell(g), std::pair(3, 2));   // the upper row first
+    g.setCellLocked(3, 2, true);
+    EXPECT_EQ(unreadableCell(g), std::pair(2, 3));
+    g.setColumnLocked(2, true);
+    EXPECT_EQ(unreadableCell(g), std::pair(0, 0));
+
+    EXPECT_EQ(testui::pasteIntoCell(&g, 3, 1, QStringLiteral("1a2.5")), "1a2.5");
+    g.setActiveCell(3, 3);   // the editor closes
+    EXPECT_EQ(unreadableCell(g), std::pair(3, 1));
+    EXPECT_TRUE(g.typeCell(3, 1, QStringLiteral("1a2.5")));
+    EXPECT_EQ(g.text(3, 1), "125");
+    EXPECT_EQ(unreadableCell(g), std::pair(0, 0));
 }
 
 TEST(GridTest, RowsAreInsertedDeletedAndSelected)
